The accessory tests build each method call block with the length fixed at 1200, whatever the product code says, so a 2400 mm unit cannot be tested with a block that agrees with its code. The combinations we check are thin too: no case chooses all three accessories, none mixes an allowed accessory with one the width forbids, and none reads a second block into a source that is already filled. Please have the test blocks follow their codes and cover these three situations, so that a wrong order or a leftover accessory is caught.

The loop in the test works out the block's parameters from a few fixed guesses. The key is "W" or "D" by the first letter of the code, and the first value is "600" if the code contains that text, otherwise "300", or "100" for the product that is not ZAX. The second value is always "1200". That is right for the present rows, because each ZAX code in them ends in 1200, but the table text also offers 2400 through its line 2502, and no row can use it honestly.

Take "ZAX-600-2400" as an example. Under the present lines the block gets the code "ZAX-600-2400" but the pairs W=600 and L=1200, so the code and the pairs contradict each other. Whatever magidrop_read_block then puts in params depends on which of the two wins, probably the pairs, and that is not what an accessory test should be about. With the pairs read from the code, the same row gets W=600 and L=2400, and the expected text "W=600|L=2400|AC=SD,NB,LS" follows directly from the table.

I could add a width and a length column to the case table instead. That would repeat in each row what the code already says, and a typing error could bring back the same contradiction. Splitting the code at "-" keeps one source for both, and the existing rows stay as they are with their expectations. The first field is the product id and decides between "W" and "D". The following fields become the values of that key and of "L". "MIJ-100" has only one field after the id, so the loop stops before "L" and the block gets the single pair D=100, exactly as now.

I put this into a helper, accessoryBlock, because a second test needs the same kind of block. It still starts from cadexptest::methodBlock with class "MEZ" and airflow 30, and it still copies the accessory list last. The loop in the existing test then only asks for a block by code and list. The helper needs std::istringstream and std::unique_ptr, so the file includes sstream and memory as well.

The table line 2503 offers "SD" always, "NB" only when W is at least 600, and "LS" always. The first new row gives the list backwards, "LS,NB,SD", on the wide unit and expects "SD,NB,LS". Here all three accessories are chosen, with the conditional one in the middle, so an implementation that follows the block's order, or that appends conditional accessories at the end, fails. The present wide row only has "SD" and "NB", so it cannot show where "NB" stands relative to "LS".

The second new row gives "NB,LS" on the 300 mm width and expects "LS" alone, with "W=300|L=2400|AC=LS" as the parameter text. The present narrow row contains nothing but "NB" and ends with an empty list. It would therefore also pass if one forbidden accessory emptied the whole choice. The mixed list separates dropping a single accessory from dropping them all.

The last gap is reuse of the output. Each case in the loop declares its own magidrop_source, so the test never states what happens when one that already holds accessories is filled again. The new test reads "ZAX-600-1200" with "NB,SD" and checks "SD,NB", then reads "ZAX-300-1200" with "NB" into the same source. The second result has to be an empty accessory list and "W=300|L=1200", with nothing left from the wide unit. I expect this to hold today, because the loop passes an uninitialised source and still expects exact texts, including empty ones.

The new test opens its own technical database and sample catalogue. SampleCatalogue closes the catalogue in its destructor, and two such objects should not live at the same time, so each test keeps its own inside its body. The new test also checks that no message box appears across the two reads, as the loop does for each case. I leave repeated names and blanks inside the block's list out of the cases: the header's description of magidrop_read_block does not settle them, so an expectation there would be a guess.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "cad_standin_client.h"
@@ -26,6 +28,25 @@
                          "2501 = \":300,600\"\n2502 = \":1200,2400\"\n"
                          "2503 = \":SD;W>=600:NB;:LS\"\n";
 
+// A method call block of a product: the fields of its code after the product
+// id as its parameters, and the accessory list.
+std::unique_ptr<ombr_methoddatatype> accessoryBlock(const char* code, const char* blocklist)
+{
+    auto b = cadexptest::methodBlock(code, "MEZ", 30.0f);
+    std::istringstream fields(code);
+    std::string field;
+    std::getline(fields, field, '-');
+    for (const char* key : {field == "ZAX" ? "W" : "D", "L"}) {
+        if (!std::getline(fields, field, '-'))
+            break;
+        std::strcpy(b->params[b->nparams].key, key);
+        std::strcpy(b->params[b->nparams].value, field.c_str());
+        ++b->nparams;
+    }
+    std::strcpy(b->accessories, blocklist);
+    return b;
+}
+
 TEST(MagiDropAccessories, TheConfigurationChoosesTheBlocksAccessories)
 {
     cadexptest::ProcessDatabase techdb(cadexptest::kMijDiffuserAndBeam);
@@ -42,22 +63,15 @@
         {"in the list's order, one not offered dropped", "ZAX-300-1200", "LS,SD,XX", "SD,LS", "W=300|L=1200|AC=SD,LS"},
         {"one allowed on the wide unit", "ZAX-600-1200", "NB,SD", "SD,NB", "W=600|L=1200|AC=SD,NB"},
         {"one not allowed on the narrow unit", "ZAX-300-1200", "NB", "", "W=300|L=1200"},
+        {"all three, in the list's order", "ZAX-600-2400", "LS,NB,SD", "SD,NB,LS", "W=600|L=2400|AC=SD,NB,LS"},
+        {"one allowed beside one not allowed", "ZAX-300-2400", "NB,LS", "LS", "W=300|L=2400|AC=LS"},
         {"none", "ZAX-300-1200", "", "", "W=300|L=1200"},
         // MIJ has no accessory parameter: the block's list is all there is.
         {"a product without an accessory parameter", "MIJ-100", "SD,XX", "SD,XX", "D=100|AC=SD,XX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = cadexptest::methodBlock(c.code, "MEZ", 30.0f);
-        const bool zax = c.code[0] == 'Z';
-        const char* keys[] = {zax ? "W" : "D", zax ? "L" : nullptr};
-        const char* values[] = {zax ? (std::strstr(c.code, "600") ? "600" : "300") : "100", "1200"};
-        for (int i = 0; i < 2 && keys[i]; ++i) {
-            std::strcpy(b->params[b->nparams].key, keys[i]);
-            std::strcpy(b->params[b->nparams].value, values[i]);
-            ++b->nparams;
-        }
-        std::strcpy(b->accessories, c.blocklist);
+        const auto b = accessoryBlock(c.code, c.blocklist);
         tavtest::ModalUiHarness harness({IDOK});
         magidrop_source s;
         ASSERT_TRUE(magidrop_read_block(b.get(), &s)) << cadexptest::seenText(harness);
@@ -67,4 +81,20 @@
     }
 }
 
+TEST(MagiDropAccessories, ASecondReadKeepsNoAccessoryOfTheFirst)
+{
+    cadexptest::ProcessDatabase techdb(cadexptest::kMijDiffuserAndBeam);
+    ASSERT_TRUE(techdb.ok()) << techdb.message();
+    cadexptest::SampleCatalogue catalogue(kZaxTable);
+    ASSERT_TRUE(catalogue.ok()) << catalogue.message();
+    tavtest::ModalUiHarness harness({IDOK});
+    magidrop_source s;
+    ASSERT_TRUE(magidrop_read_block(accessoryBlock("ZAX-600-1200", "NB,SD").get(), &s)) << cadexptest::seenText(harness);
+    EXPECT_STREQ(s.accessories, "SD,NB");
+    ASSERT_TRUE(magidrop_read_block(accessoryBlock("ZAX-300-1200", "NB").get(), &s)) << cadexptest::seenText(harness);
+    EXPECT_STREQ(s.accessories, "");
+    EXPECT_STREQ(s.params, "W=300|L=1200");
+    EXPECT_TRUE(harness.seen().empty()) << cadexptest::seenText(harness);
+}
+
 } // namespace magidrop_accessory_test
